The club client lets its owner set the answer size limit and the read timeout, and it promises that the timeout counts silence, not the length of the whole exchange. The client tests pin down none of this: they never set either option, and the test server cannot stop in the middle of an answer or send one slowly. Please cover an answer exactly at a set limit and one a byte over it, a shortened timeout against a silent and a stalled server, including that the client stays usable afterwards, and a slow but steady answer that outlasts the timeout.

The client has two options that decide when an answer is given up: `setAnswerLimit`, with a default of 1024 * 1024 bytes, and `setReadTimeoutMs`, with a default of 3000 ms. Its header also says that the silence timer is restarted by every piece of data, so the timeout measures a pause in the answer and not its total duration. I want the tests to hold the client to those promises.

The existing timeout test works with the default. Its comment says the client must give up after `kReadTimeoutMs`, and its last check compares the elapsed time with `kReadTimeoutMs - 50`. If `setReadTimeoutMs` stored a value that nothing read, that test would still pass. The same probably holds for the limit, because the oversized case elsewhere in the class relies on the default too.

The second gap is in the fixture. In `respond`, the `send` lambda writes status, headers and body together, and the `/silent` branch writes nothing at all. Between these two extremes lies the interesting case, where the head and part of the body have arrived and the rest is late or never comes. A timer that was started once per request and never restarted would look correct against both extremes.

I therefore need two more behaviours, and the fixture's design already suggests how to add them, since each path stands for one kind of server. `/stall` announces a `Content-Length` of 5, writes the three bytes `$1o` and leaves the connection open. `/drip` delivers the full five-byte answer `$1ok#`, but with a pause of `kPieceGapMs`, 300 ms, between its pieces. At present both paths would fall through to the last branch and get a 404, so no existing behaviour is displaced.

Reusing `send` for these is not possible, because it computes `Content-Length` from the body it is given and writes everything in one call. A stalled answer must announce more than it delivers, so that branch writes its raw bytes directly. For the slow answer I prefer a small `drip` member that writes the first piece of a list and schedules itself for the remainder. Blocking between writes would be simpler to read, but the server and the client run in the same event loop, so a sleep would stop the client as well and prove nothing.

The timer in `drip` takes the socket as its context object. If the client hangs up and the socket is deleted, the pending piece is cancelled together with it, and no lambda is left with a dangling pointer. That matters if the client ever gives up on the answer too early: the test should then fail on its own check and not crash in the fixture.

The counter `m_open` needs care. The comment above `respond` says that only `send` lowers it, which stops being true once `drip` completes an answer by itself. `drip` lowers the counter when the last piece has been written, and the comment has to say so. It also has to mention that a stalled request stays open for good, just as a silent one does.

For the limit I use both a tiny and a large answer. The answer at `/ok` is `$1ok#`, which is five bytes. With a limit of 5 it should arrive whole, and with a limit of 4 it should fail with an error containing "larger than". The header says that an answer larger than the limit fails, so one that is exactly as long as the limit is allowed. Checking both sides of that boundary catches an off-by-one in either direction.

The large rows use the `/big` body of 10 * 1024 * 1024 bytes. With the default limit of 1024 * 1024 it is far too long, so a successful read proves that the limit can be raised, and a limit one byte below its size proves that the cut-off still works when the data comes in many chunks. In the rows that fit I compare the answer's size with the limit, because a success flag alone would not reveal a truncated body. Those rows get a wait of 10000 ms, since a body of that size can take a while on a busy machine.

For the shortened timeout I set 500 ms and run the same test against `/silent` and `/stall`. The request must fail with a non-empty error, after at least 450 ms and before `kReadTimeoutMs`. The lower bound keeps the 50 ms of slack that the existing test allows for. The upper bound is what proves that the option took effect, because a client still using its default would need about 3000 ms. I do not check for "500 ms" in the error text, as the header does not promise that wording for a value set by the caller.

In the stalled row, the three bytes `$1o` have already reached the client when it gives up. Requests share one queue and one receive buffer, so the next answer is where a leftover would show. After the failure the test therefore posts to `/ok` and expects exactly `$1ok#`. If the old bytes leaked, the answer would be `$1o$1ok#`, and a status reader that looks only after the last dollar sign would probably accept it. This is why I compare the whole answer instead of using such a reader.

For the steady answer I set the timeout to 1000 ms. `/drip` sends its head first and then five single bytes, which makes five gaps of 300 ms, or about 1500 ms in total. Every gap is well under 1000 ms, while the whole exchange is well over it. A client whose timer restarts on data receives `$1ok#`, and a client that timed the whole request would fail at about 1000 ms with only part of the body.

The test also checks that more than 1000 ms have passed. Without that check, someone could later shorten `kPieceGapMs` and the test would keep passing although the answer no longer outlasts the timeout. The margins are wide on purpose: a piece could arrive several hundred milliseconds late before the client had a valid reason to give up. At the end `m_open` must be 0, which confirms that `drip` keeps the fixture's count correct.

The cost is a few seconds of test time, of which the dripping answer takes about one and a half and the two timeout rows about half a second each. I leave the existing check of the 3000 ms default alone, because the default is a promise of its own. Nothing in the client has to change, as these cases only pin down what its header already states.

@@ -15,6 +15,9 @@
 using namespace korvel;
 
 namespace {
+
+// The pause between two pieces of the answer at /drip.
+constexpr int kPieceGapMs = 300;
 
 // What FixtureServer parsed from one request. Header values are trimmed, and a repeated header
 // name keeps its last value.
@@ -84,8 +87,9 @@
         }
     }
 
-    // Only send lowers m_open. The silent path therefore leaves its request open for good, and the
-    // slow path leaves it open for 300 ms.
+    // Only send and the last piece of drip lower m_open. The silent and stall paths therefore leave
+    // their request open for good, the slow path leaves it open for 300 ms, and the drip path until
+    // its answer is complete.
     void respond(QTcpSocket* socket, const QByteArray& path) {
         const auto send = [this, socket](const QByteArray& status, const QByteArray& headers, const QByteArray& body) {
             --m_open;
@@ -125,9 +129,26 @@
             send("500 Internal Server Error", "", "$1ok#");
         } else if (path == "/silent") {
             // Never answers.
+        } else if (path == "/stall") {
+            // Announces five bytes, sends three and then nothing more. The connection stays open.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n$1o");
+        } else if (path == "/drip") {
+            // A complete answer whose head and five single bytes come kPieceGapMs apart.
+            drip(socket, {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "$", "1", "o", "k", "#"});
         } else {
             send("404 Not Found", "", "");
         }
+    }
+
+    // Writes the first piece and plans the rest. The socket is the timer's context, so if the
+    // connection closes first the remaining pieces are cancelled.
+    void drip(QTcpSocket* socket, QList<QByteArray> pieces) {
+        socket->write(pieces.takeFirst());
+        if (pieces.isEmpty()) {
+            --m_open;
+            return;
+        }
+        QTimer::singleShot(kPieceGapMs, socket, [this, socket, pieces] { drip(socket, pieces); });
     }
 
     QTcpServer m_server;
@@ -277,6 +298,37 @@
         QCOMPARE(server.seen.size(), std::size_t(1));  // the redirect was not followed
     }
 
+    // setAnswerLimit moves the limit both down and up. An answer exactly as long as the limit
+    // arrives whole, and the same answer fails when the limit is one byte lower.
+    void theAnswerLimitCanBeSet_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("fits");
+        const qint64 small = 5;  // "$1ok#"
+        const qint64 big = 10 * 1024 * 1024;
+        QTest::newRow("small at the limit") << QByteArray("/ok") << small << true;
+        QTest::newRow("small over the limit") << QByteArray("/ok") << small - 1 << false;
+        QTest::newRow("big at the limit") << QByteArray("/big") << big << true;
+        QTest::newRow("big over the limit") << QByteArray("/big") << big - 1 << false;
+    }
+    void theAnswerLimitCanBeSet() {
+        QFETCH(QByteArray, path);
+        QFETCH(qint64, limit);
+        QFETCH(bool, fits);
+        FixtureServer server;
+        ClubClient client;
+        client.setAnswerLimit(limit);
+        client.setScriptUrl(ClubScript::World, server.url(path.constData()));
+        std::vector<ClubReply> replies;
+        client.postBody(ClubScript::World, "gid=24", nullptr, [&](const ClubReply& r) { replies.push_back(r); });
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), std::size_t(1), 10000);
+        QVERIFY2(replies[0].ok == fits, qPrintable(replies[0].error));
+        if (fits)
+            QCOMPARE(qint64(replies[0].answer.size()), limit);
+        else
+            QVERIFY2(replies[0].error.contains(QStringLiteral("larger than")), qPrintable(replies[0].error));
+    }
+
     // No answer ever comes, so the client must give up after kReadTimeoutMs. The error names 3000
     // ms, and the elapsed time, with 50 ms of slack, shows it really waited that long.
     void aSilentServerFailsAfterTheReadTimeout() {
@@ -292,6 +344,54 @@
         QVERIFY(!replies[0].ok);
         QVERIFY2(replies[0].error.contains(QStringLiteral("3000 ms")), qPrintable(replies[0].error));
         QVERIFY2(clock.elapsed() >= kReadTimeoutMs - 50, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // A timeout set shorter than the default ends the wait sooner, whether nothing arrived or the
+    // answer stopped half way. The next request then gets its own answer, without leftover bytes.
+    void aShorterReadTimeoutIsKept_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("no answer") << QByteArray("/silent");
+        QTest::newRow("answer stops half way") << QByteArray("/stall");
+    }
+    void aShorterReadTimeoutIsKept() {
+        QFETCH(QByteArray, path);
+        FixtureServer server;
+        ClubClient client;
+        client.setReadTimeoutMs(500);
+        client.setScriptUrl(ClubScript::World, server.url(path.constData()));
+        client.setScriptUrl(ClubScript::Stats, server.url("/ok"));
+        std::vector<ClubReply> replies;
+        QElapsedTimer clock;
+        clock.start();
+        client.postBody(ClubScript::World, "gid=24", nullptr, [&](const ClubReply& r) { replies.push_back(r); });
+        QTRY_COMPARE(replies.size(), std::size_t(1));
+        const qint64 waited = clock.elapsed();
+        QVERIFY(!replies[0].ok);
+        QVERIFY(!replies[0].error.isEmpty());
+        QVERIFY2(waited >= 450 && waited < kReadTimeoutMs, qPrintable(QString::number(waited)));
+
+        client.postBody(ClubScript::Stats, "gid=24", nullptr, [&](const ClubReply& r) { replies.push_back(r); });
+        QTRY_COMPARE(replies.size(), std::size_t(2));
+        QVERIFY2(replies[1].ok, qPrintable(replies[1].error));
+        QCOMPARE(QByteArray::fromStdString(replies[1].answer), QByteArray("$1ok#"));
+    }
+
+    // The timeout counts silence, not the whole exchange: five gaps of kPieceGapMs add up to more
+    // than the 1000 ms set here, but no single gap comes near it.
+    void aSteadyAnswerMayOutlastTheReadTimeout() {
+        FixtureServer server;
+        ClubClient client;
+        client.setReadTimeoutMs(1000);
+        client.setScriptUrl(ClubScript::World, server.url("/drip"));
+        std::vector<ClubReply> replies;
+        QElapsedTimer clock;
+        clock.start();
+        client.postBody(ClubScript::World, "gid=24", nullptr, [&](const ClubReply& r) { replies.push_back(r); });
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), std::size_t(1), 10000);
+        QVERIFY2(replies[0].ok, qPrintable(replies[0].error));
+        QCOMPARE(QByteArray::fromStdString(replies[0].answer), QByteArray("$1ok#"));
+        QVERIFY2(clock.elapsed() > 1000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(server.m_open, 0);
     }
 
     // No script URL is set. The failure still arrives through the callback on a later event-loop
